Ten of the clap.gui calls in PluginInstance each carry their own copy of the same procedure: find the extension, fail if the plug-in has none, make the call, and turn a false answer into an error. The file is meant to be thin, yet the single line that differs per call is buried, and a slip in one copy would make a test blame the plug-in for the host's mistake. State that procedure once for these calls, so that each reads as what it asks of the plug-in. Results, error texts and the calls the plug-in receives must stay exactly as they are.

The job of these functions is to pass one clap.gui call to the plug-in and report its answer faithfully. Ten of them return an Expected and follow the same steps: copy extensions_.gui into ext, return fail(no_gui()) when it is null, call one function pointer, and return a message ending in "returned false" when the answer is false. Only the function pointer, its arguments and the call's name in the message differ. Everything else is repeated by hand.

That repetition matters more here than in ordinary wrapper code, because a test reads these results as the plug-in's own answers. If one copy loses its negation, or names the wrong call in its message, the test accuses the plug-in of something the host did. With ten copies, a reviewer has to compare each one against the others to be sure. I want the rule for what counts as a failure to stand in one place.

The calls fall into two shapes. Some only answer true or false: create, set_scale, set_size, set_parent, show and hide. Others answer true or false and also write through pointers: get_preferred_api, get_size, get_resize_hints and adjust_size. The first shape fits a small function template, ask(), which takes the extension table, the call's name for the error text, and a lambda that makes the call. It returns Expected<void>.

For the second shape I build ask_for() on top of ask(). It takes a starting value by value, lets the lambda fill it in through a reference, and returns it only if the plug-in answered true. On failure it passes on the error from ask(), so it contains no second null check and no second wording. The starting value is the caller's choice, which keeps the zero-initialised resize hints and the default GuiSize that exist today.

Both helpers belong in the anonymous namespace. A private member template would have access to extensions_ and plugin_, but it would have to be declared in the class, and nothing outside this file needs to know about it. As free functions they cannot read private members, so each caller passes extensions_.gui explicitly and its lambda captures this to reach plugin_. That costs one repeated argument, and it keeps the class interface as it is.

I also consider passing a pointer to the table's member together with the arguments, so that the helper makes the call itself. That is shorter for show() and hide(), but it is awkward for the calls that take addresses of outputs, and errors in the argument list would surface inside the template. A lambda keeps the real call readable, for example gui.set_size(plugin_, size.width, size.height), and the compiler checks it where it is written. A macro would hide the return statements, so I rule that out.

The order of the checks is important. ask() tests the pointer before it invokes the lambda, so no lambda can dereference a missing table. When the table exists, the lambda runs exactly once, so the plug-in still receives one call per host call. The header promises that calls reach the plug-in as given, even out of the prescribed order, so I add no check of whether an editor exists before show() or set_size().

The error texts need care, because callers may compare them. Nine of the ten messages begin with "gui ", but the one for get_preferred_api() does not. If ask() supplied the prefix, that one text would change. So the name is passed complete, and ask() appends only " returned false". The separate failure for a plug-in that answers true without naming an api is a different condition, and it stays in gui_preferred_api() after the shared step.

gui_preferred_api() does not use ask_for(), although it has outputs. Its raw outputs are a const char* and a bool, while its result is a GuiApi holding a std::string, and the pointer has to be checked for null before the string is built. Two initialised locals and ask() express that directly. Starting from a GuiApi would still need a temporary pointer inside the lambda and a way to report the null case.

gui_create() has two details to preserve. The pointer from api_argument() may point into storage, so storage stays a local of gui_create() and outlives the call that the lambda makes. And gui_created_ must be set only after a successful create. A failed create returns early and leaves the flag as it was, so if an earlier editor is still recorded, a second create that fails does not erase that record.

Take gui_adjust_size with a proposed size of 100 x 100. Today the function copies it into size, the plug-in rewrites the copy, and a true answer with 900 and 676 written back gives GuiSize{900, 676}. If the plug-in answers false, the error is "gui adjust_size(100 x 100) returned false". With ask_for() the name is built from proposed before the call, and the value the plug-in rewrites is the helper's own parameter. Both results are therefore the same, including the original size in the message even when the plug-in scribbles on its outputs before failing.

For gui_set_scale(1.5), std::to_string gives "1.500000", so a refusal reads "gui set_scale(1.500000) returned false" both before and after. One small difference is that the name is now put together on every call rather than only on failure. These are main-thread editor calls in a test host, so a short string per call does not matter. Deferring it with a second lambda would make each caller harder to read for no useful gain.

gui_can_resize() stays outside this scheme, because it returns a plain bool: a missing extension and a false answer mean the same to its caller, and it has no error text to share. Pushing it through ask() would build a message only to throw it away. Its two-line body is already short.

No caller has to change, since all signatures stay the same. The existing tests use the errors of gui_preferred_api(), gui_resize_hints() and gui_set_parent_x11(1), and they compare adjusted sizes with 900 x 676, so they already exercise both helpers. If I were to pin down more, I would use a plug-in table whose functions all answer false and compare every message in full, the unprefixed get_preferred_api() one above all. I would also check that gui_created() stays false after a refused first create.

@@ -30,6 +30,27 @@
 
 std::string size_text(GuiSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
 
+// Makes one gui call that the plug-in answers with true or false, and turns a missing extension
+// or a false answer into an error. `call` receives the extension table and runs exactly once, or
+// not at all when there is no table. `name` is the call as the error text gives it, arguments
+// included.
+template <class Call>
+Expected<void> ask(const clap_abi::clap_plugin_gui_t* ext, const std::string& name, const Call& call) {
+    if (ext == nullptr) return fail(no_gui());
+    if (!call(*ext)) return fail(name + " returned false");
+    return {};
+}
+
+// As ask(), for a call that also writes a result. `call` receives the table and a reference to
+// `value`, which holds what the plug-in finds there before it writes; whatever it wrote is
+// dropped when it answers false.
+template <class T, class Call>
+Expected<T> ask_for(const clap_abi::clap_plugin_gui_t* ext, const std::string& name, T value, const Call& call) {
+    const auto answered = ask(ext, name, [&](const auto& gui) { return call(gui, value); });
+    if (!answered) return fail(answered.error());
+    return value;
+}
+
 }  // namespace
 
 // A missing gui extension is reported as plain false, the same answer as an unsupported api.
@@ -41,27 +62,26 @@
 }
 
 Expected<GuiApi> PluginInstance::gui_preferred_api() const {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
+    // Both outputs start initialised, so a plug-in that returns true without setting api leaves it
+    // null, which the last check reports instead of reading garbage.
     const char* api = nullptr;
     bool is_floating = false;
-    // Both outputs start initialised, so a plug-in that returns true without setting api leaves it
-    // null, which the next check reports instead of reading garbage.
-    if (!ext->get_preferred_api(plugin_, &api, &is_floating)) {
-        return fail("get_preferred_api() returned false");
-    }
+    const auto answered = ask(extensions_.gui, "get_preferred_api()", [&](const auto& gui) {
+        return gui.get_preferred_api(plugin_, &api, &is_floating);
+    });
+    if (!answered) return fail(answered.error());
     if (api == nullptr) return fail("get_preferred_api() succeeded without naming an api");
     return GuiApi{api, is_floating};
 }
 
 Expected<void> PluginInstance::gui_create(std::string_view api, bool is_floating) {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
+    const std::string name =
+        "gui create('" + std::string(api) + "', " + (is_floating ? "floating" : "embedded") + ")";
     std::string storage;
-    if (!ext->create(plugin_, api_argument(api, storage), is_floating)) {
-        return fail("gui create('" + std::string(api) + "', " + (is_floating ? "floating" : "embedded") +
-                    ") returned false");
-    }
+    auto created = ask(extensions_.gui, name, [&](const auto& gui) {
+        return gui.create(plugin_, api_argument(api, storage), is_floating);
+    });
+    if (!created) return created;
     // Recording the creation lets the destructor destroy the editor before it deactivates the
     // plug-in.
     gui_created_ = true;
@@ -78,20 +98,14 @@
 }
 
 Expected<void> PluginInstance::gui_set_scale(double scale) {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
-    if (!ext->set_scale(plugin_, scale)) {
-        return fail("gui set_scale(" + std::to_string(scale) + ") returned false");
-    }
-    return {};
+    return ask(extensions_.gui, "gui set_scale(" + std::to_string(scale) + ")",
+               [&](const auto& gui) { return gui.set_scale(plugin_, scale); });
 }
 
 Expected<GuiSize> PluginInstance::gui_get_size() const {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
-    GuiSize size;
-    if (!ext->get_size(plugin_, &size.width, &size.height)) return fail("gui get_size() returned false");
-    return size;
+    return ask_for(extensions_.gui, "gui get_size()", GuiSize{}, [this](const auto& gui, GuiSize& size) {
+        return gui.get_size(plugin_, &size.width, &size.height);
+    });
 }
 
 bool PluginInstance::gui_can_resize() const {
@@ -100,40 +114,30 @@
 }
 
 Expected<clap_abi::clap_gui_resize_hints_t> PluginInstance::gui_resize_hints() const {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
     // Zero-initialised, so any field the plug-in leaves unset reads as zero or false.
-    clap_abi::clap_gui_resize_hints_t hints{};
-    if (!ext->get_resize_hints(plugin_, &hints)) return fail("gui get_resize_hints() returned false");
-    return hints;
+    return ask_for(extensions_.gui, "gui get_resize_hints()", clap_abi::clap_gui_resize_hints_t{},
+                   [this](const auto& gui, clap_abi::clap_gui_resize_hints_t& hints) {
+                       return gui.get_resize_hints(plugin_, &hints);
+                   });
 }
 
 Expected<GuiSize> PluginInstance::gui_adjust_size(GuiSize proposed) const {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
-    // adjust_size rewrites width and height in place; working on a copy keeps proposed intact for
-    // the error text, e.g. a proposed 1000 x 700 is still reported as such if the call fails.
-    GuiSize size = proposed;
-    if (!ext->adjust_size(plugin_, &size.width, &size.height)) {
-        return fail("gui adjust_size(" + size_text(proposed) + ") returned false");
-    }
-    return size;
+    // adjust_size rewrites width and height in place; ask_for() gives it a copy, and the error text
+    // is made from proposed, e.g. a proposed 1000 x 700 is still reported as such if the call fails.
+    return ask_for(extensions_.gui, "gui adjust_size(" + size_text(proposed) + ")", proposed,
+                   [this](const auto& gui, GuiSize& size) {
+                       return gui.adjust_size(plugin_, &size.width, &size.height);
+                   });
 }
 
 Expected<void> PluginInstance::gui_set_size(GuiSize size) {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
-    if (!ext->set_size(plugin_, size.width, size.height)) {
-        return fail("gui set_size(" + size_text(size) + ") returned false");
-    }
-    return {};
+    return ask(extensions_.gui, "gui set_size(" + size_text(size) + ")",
+               [&](const auto& gui) { return gui.set_size(plugin_, size.width, size.height); });
 }
 
 Expected<void> PluginInstance::gui_set_parent(const clap_abi::clap_window_t& window) {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
-    if (!ext->set_parent(plugin_, &window)) return fail("gui set_parent() returned false");
-    return {};
+    return ask(extensions_.gui, "gui set_parent()",
+               [&](const auto& gui) { return gui.set_parent(plugin_, &window); });
 }
 
 Expected<void> PluginInstance::gui_set_parent_x11(clap_abi::clap_xwnd window) {
@@ -146,17 +150,11 @@
 }
 
 Expected<void> PluginInstance::gui_show() {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
-    if (!ext->show(plugin_)) return fail("gui show() returned false");
-    return {};
+    return ask(extensions_.gui, "gui show()", [this](const auto& gui) { return gui.show(plugin_); });
 }
 
 Expected<void> PluginInstance::gui_hide() {
-    const auto* ext = extensions_.gui;
-    if (ext == nullptr) return fail(no_gui());
-    if (!ext->hide(plugin_)) return fail("gui hide() returned false");
-    return {};
+    return ask(extensions_.gui, "gui hide()", [this](const auto& gui) { return gui.hide(plugin_); });
 }
 
 Expected<void> PluginInstance::gui_embed(const clap_abi::clap_window_t& parent) {
